The country list tests check for an absent default only when the file is missing or malformed. Also cover a well-formed list that has no country named exactly "United States", so that a near match or fallback entry cannot silently become the default country.

The file tests promise two things about the default: it is the last entry named exactly "United States", and it is absent when the file is missing or malformed. In the second case the lists are empty too, so there is nothing that could be picked wrongly. The case in between is not covered: a file that parses, yields countries, and has none with the exact name. The header of `CountryManager` documents null for that case, so callers may rely on it.

The gap matters because plausible mistakes fit through it. If `defaultCountry()` fell back to the first country, or compared names without regard to case, the existing check that `countries[4]` wins would still pass as long as a true "United States" is the last match. An empty list cannot expose such a mistake either. A populated list without the exact name can do so.

I prefer a separate test to extending the one above, because that one needs an exact entry to show that the last wins, while this one needs the exact name to be absent. The entries should be near misses: "united states" differs only in case, and "United States Minor Outlying Islands" only begins with the name. "Zambia" comes first, to catch a fallback to the first entry. I check the names before the default, since a list that failed to load would also give a null default and the test would then pass for the wrong reason.

With these three entries, `countryNames()` should return the three names in file order and `defaultCountry()` should be `nullptr`. A case-insensitive search would return the "united states" entry and a prefix search the islands entry, so both would fail the new check. Today no test feeds the manager such a list, so both mistakes could go unnoticed. The comment at the top of the file lists what the file tests check, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Tests CountryManager on both its built-in list and list files written to a temporary folder. The
  * built-in test checks every entry: a unique name, a unique two-letter region, a numeric calling
  * code the core accepts, and a code the phone formatter keeps. The file tests check that file
- * order is kept, that the default is the last entry named exactly "United States", and that a
- * missing or malformed file gives empty lists and no default.
+ * order is kept, that the default is the last entry named exactly "United States", that a list
+ * with no such entry still loads but has no default, and that a missing or malformed file gives
+ * empty lists and no default.
  */
 #include "Core/country_manager.h"
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(manager.defaultCountry(), countries[4]) << "the last element named exactly \"United States\" wins";
 }
 
+TEST(CountryManager, AListWithoutTheExactNameHasNoDefault)
+{
+    temp_dir dir;
+    // Near misses only: one name differs in case, one merely begins with "United States".
+    const QString path = writeResource(dir, R"([
+        {"name": "Zambia", "code": "260", "flag": "ZM"},
+        {"name": "united states", "code": "1", "flag": "US"},
+        {"name": "United States Minor Outlying Islands", "code": "1", "flag": "UM"}
+    ])");
+    CountryManager manager(path);
+    // The list must have loaded, or the missing default would prove nothing.
+    ASSERT_EQ(manager.countryNames(),
+              QStringList({"Zambia", "united states", "United States Minor Outlying Islands"}));
+    EXPECT_EQ(manager.defaultCountry(), nullptr) << "no near match or other entry stands in";
+}
+
 TEST(CountryManager, AMissingOrUnreadableResourceLeavesTheListsEmpty)
 {
     temp_dir dir;
